The setup dialog's tests say too little about the limits of the custom reset time. Nothing in them types a fraction, a number with trailing letters, or the values just inside and just outside 8 to 60 seconds. The scroll bar is not followed to both ends and on to the bytes sent, and going back to the custom choice after a listed time goes untested. Please cover these cases, including the message, the reset-time byte and the main-window coupling. A slip of one second there gives the board a wrong setting. The dialog's behaviour must not change.

The custom reset time is the one setting in this dialog that the user enters as a number, so it is the one with limits to get wrong. The link code names those limits kCustomSecondsMin and kCustomSecondsMax, which are 8 and 60. It states that the text is read up to the first character that does not belong to a number, rounded half to even, and only then judged. The dialog adds 0x40 to an accepted number and stores the result as the third field of the frame.

At the moment the opening test looks at the scroll bar only to see that its value is 60. That says where the bar starts, but not whether its range covers the numbers the board accepts. A bar whose minimum had crept up to 10 would still open at 60 and satisfy that check, although the user could no longer drag it to 8 or 9.

The range check I want there is an inequality on each side: the minimum is at most kCustomSecondsMin and the maximum is at least kCustomSecondsMax. An exact match might also hold, but I cannot derive it from anything I rely on here. The requirement that matters is that both limits can be reached. Using the named constants keeps the test tied to the same numbers that the reading code uses.

For typed text, the interesting inputs sit where rounding meets the limits. The text 7.5 rounds to 8 and is accepted as 0x48, while 7.4 rounds to 7 and is refused. At the top, 60.5 rounds to the even number 60 and gives 0x7C, while 60.6 becomes 61 and is refused. The whole numbers 7 and 61 belong in the same table, because they show the limits without any rounding involved.

The text 8.5 is the most telling example. Half to even gives 8, so the byte is 0x48. An implementation that rounded halves up would give 9 and the byte 0x49, and no dialog test notices that today, because none of them types a fraction. With the new table, the same mistake fails against 0x48, and the trace names the text that caused it.

Zero needs its own rows, because it is refused for a different reason. The reading code counts 0 as not a number, and 0.5 rounds to 0, so both should produce kCustomSecondsNotANumber and not the out-of-range message. It is easy to expect the range message for 0.5, since it looks like a small number, so I want the expected text written down beside the input.

The accepted and the refused texts go into two separate tests. An accepted text has a byte to expect and no message, while a refused one has a message to expect and must leave the byte alone. One table with both columns would need an empty value in every one of its rows. To make the refused half meaningful, each pass clicks Option9 first, so the frame holds 0x0D, which no custom time can produce because those run from 0x48 to 0x7C.

Each text gets a fresh dialog through open. One reason is that a listed option stays selected while the seconds are typed, so clicking Option9 again in the same dialog might not count as a new choice. I do not want the tests to depend on how that is wired. The other reason is that a fresh dialog starts every text from the same 60 in the field, so no row can lean on the previous one.

That starting text has a consequence for the upper limit. Setting the field to 60 when it already says 60 changes nothing, so Qt emits no textChanged signal and the test would prove nothing. I therefore type it with a leading blank, which the reading code skips. The row then covers the limit and the skipped blank together, and 60.5 reaches the same byte by another route. The text 12s covers the other end of the parsing: the letter is ignored and the byte is 0x4C.

Every typed change also tells the main window which feed intervals remain, and a refused number does so too, as the existing note about refused numbers says. The new tests therefore expect exactly one coupling per text, whether the text is accepted or not. The expected value, with only the five-second option on and the reason line attached, is already spelled out in the reset-time table and again after the typed 21. Several more checks need it, so I give it one name beside the on, offered and off states and use that name in the two old places as well. Their expectation stays the same value.

The scroll bar has the same trap as the text field. It opens at 60, so setting it to 60 straight away emits nothing. Each pass first moves it to 30 and clears the recorded couplings, then moves it to the limit under test. I check only the last coupling there, not the count, because one move both writes the text and selects Option14, and how many emissions that makes is not something this test should fix in place.

I also want the limits followed through to the port, since the frame in the dialog is only useful once it is sent. With Option3, Option1 and Option13 chosen, the board should get 0x02, 0x07, 0x15, then the reset time, then 0x31. For 8 seconds the fourth byte is 0x48 and for 60 seconds it is 0x7C. The host outlives the reopened dialog, so the recorded writes and messages have to be cleared at the start of each pass, otherwise the second pass would see the first one's bytes.

The last case is going back to custom after a listed time. With 21 in the field, choosing Option7 puts 0x11 in the frame and should leave the text as it is. Choosing Option14 then reads the field again, so the byte becomes 0x55, with one coupling and no message. If Option14 only restored some remembered default, or if a listed choice rewrote the field, this test would show it.

I considered calling read_custom_seconds directly with the same texts, which would be shorter. That would only test the reading function, whereas the value here lies in the dialog's use of it: the byte written, the message shown and the coupling emitted. No other file has to change for this. The tests need only the dialog's existing controls, the recorder in the fixture and constants that are already included. What they pin down is the behaviour the link code describes, so the program itself stays as it is.

@@ -38,6 +38,10 @@
 // Three combinations of an interval option's two flags, used to build every expected coupling
 // below.
 constexpr IntervalOptionState on{true, true}, offered{false, true}, off{false, false};
+
+// What any custom reset time, accepted or refused, leaves of the main window's intervals: the
+// 5-second one alone, with the reason why.
+constexpr IntervalCoupling kCustomSecondsCoupling{{off, off, off, on}, kCustomSecondsIntervalsOff};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -67,7 +71,11 @@
           "Option9", "Option10", "Option11", "Option12", "Option13", "Option14"})
         EXPECT_FALSE(option(name)->isChecked()) << name;
     EXPECT_EQ(text21()->text(), QStringLiteral("60"));
-    EXPECT_EQ(child<QScrollBar>(form.get(), "HScroll1")->value(), 60);
+    const QScrollBar* bar = child<QScrollBar>(form.get(), "HScroll1");
+    EXPECT_EQ(bar->value(), 60);
+    // The bar must be able to reach every custom time the board accepts.
+    EXPECT_LE(bar->minimum(), kCustomSecondsMin);
+    EXPECT_GE(bar->maximum(), kCustomSecondsMax);
     // Even with no option checked, the dialog opens holding the default-constructed frame.
     EXPECT_EQ(form->param_frame(), ParamFrame{});
     EXPECT_TRUE(couplings.empty());
@@ -112,7 +120,7 @@
         {"Option10", {offered, offered, on, offered}},
         {"Option11", {offered, offered, on, offered}},
         // Custom seconds feed every 5 s: a 60-second feed would miss an 8..60 s reset time.
-        {"Option14", {{off, off, off, on}, kCustomSecondsIntervalsOff}},
+        {"Option14", kCustomSecondsCoupling},
     };
     // The recorder is cleared before each click, so each reset-time click must produce exactly one
     // coupling of its own.
@@ -184,7 +192,7 @@
     text21()->setText(QStringLiteral("21"));
     EXPECT_TRUE(option("Option7")->isChecked());
     EXPECT_FALSE(option("Option14")->isChecked());
-    EXPECT_EQ(couplings.back(), (IntervalCoupling{{off, off, off, on}, kCustomSecondsIntervalsOff}));
+    EXPECT_EQ(couplings.back(), kCustomSecondsCoupling);
     form->Command1_Click();
     // The fourth byte comes from the typed 21 seconds, not from Option7's 0x11.
     EXPECT_EQ(host.serial.bytes(), (std::vector<std::uint8_t>{0x02, 0x0C, 0x15, 0x55, 0x31}));
@@ -200,6 +208,54 @@
               (std::vector<std::string>{kCustomSecondsNotANumber, kCustomSecondsOutOfRange}));
     EXPECT_EQ(reset_time(), 0x5E);
     EXPECT_EQ(couplings.size(), 3u) << "refused numbers couple the main window too";
+}
+
+TEST_F(Form1Test, TypedSecondsAreRoundedHalfToEvenBeforeTheLimitsApply) {
+    struct Case {
+        const char* text;
+        std::uint8_t reset_time;
+    };
+    // 8.5 and 60.5 go down to the even number. The blank before 60 makes it a change from the 60
+    // the field opens with.
+    const Case cases[] = {
+        {"8", 0x48},   {" 60", 0x7C},  {"7.5", 0x48},
+        {"8.5", 0x48}, {"60.5", 0x7C}, {"12s", 0x4C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open();
+        text21()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(reset_time(), c.reset_time);
+        ASSERT_EQ(couplings.size(), 1u);
+        EXPECT_EQ(couplings[0], kCustomSecondsCoupling);
+        EXPECT_TRUE(host.shown.shown.empty());
+    }
+}
+
+TEST_F(Form1Test, SecondsJustOutsideTheLimitsAreRefusedWithTheirReason) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // 0.5 rounds to 0, which counts as not a number rather than as out of range.
+    const Case cases[] = {
+        {"7", kCustomSecondsOutOfRange},    {"7.4", kCustomSecondsOutOfRange},
+        {"60.6", kCustomSecondsOutOfRange}, {"61", kCustomSecondsOutOfRange},
+        {"0", kCustomSecondsNotANumber},    {"0.5", kCustomSecondsNotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open();
+        host.shown.shown.clear();
+        // Option9 writes 0x0D, a byte no custom time has, so a refused text cannot pass for it.
+        click("Option9");
+        couplings.clear();
+        text21()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(reset_time(), 0x0D);
+        EXPECT_EQ(host.shown.shown, (std::vector<std::string>{c.message}));
+        ASSERT_EQ(couplings.size(), 1u);
+        EXPECT_EQ(couplings[0], kCustomSecondsCoupling);
+    }
 }
 
 TEST_F(Form1Test, RefusedSecondsKeepTheEarlierResetTime) {
@@ -233,6 +289,45 @@
     EXPECT_TRUE(host.shown.shown.empty());
 }
 
+TEST_F(Form1Test, ScrollBarSendsBothLimits) {
+    const std::pair<int, std::uint8_t> cases[] = {{kCustomSecondsMin, 0x48},
+                                                  {kCustomSecondsMax, 0x7C}};
+    for (const auto& [seconds, byte] : cases) {
+        SCOPED_TRACE(seconds);
+        open();
+        host.serial.writes.clear();
+        host.shown.shown.clear();
+        click("Option3");
+        click("Option1");
+        click("Option13");
+        QScrollBar* bar = child<QScrollBar>(form.get(), "HScroll1");
+        // The bar opens at 60, so it is moved away first: setting 60 at once would change nothing.
+        bar->setValue(30);
+        couplings.clear();
+        bar->setValue(seconds);
+        EXPECT_EQ(text21()->text(), QString::number(seconds));
+        EXPECT_TRUE(option("Option14")->isChecked());
+        ASSERT_FALSE(couplings.empty());
+        EXPECT_EQ(couplings.back(), kCustomSecondsCoupling);
+        EXPECT_TRUE(host.shown.shown.empty());
+        form->Command1_Click();
+        EXPECT_EQ(host.serial.bytes(), (std::vector<std::uint8_t>{0x02, 0x07, 0x15, byte, 0x31}));
+    }
+}
+
+TEST_F(Form1Test, ChoosingCustomAgainTakesTheSecondsStillInTheField) {
+    text21()->setText(QStringLiteral("21"));
+    click("Option7");
+    EXPECT_EQ(reset_time(), 0x11);
+    EXPECT_EQ(text21()->text(), QStringLiteral("21"));
+    couplings.clear();
+    click("Option14");
+    EXPECT_EQ(reset_time(), 0x55);
+    ASSERT_EQ(couplings.size(), 1u);
+    EXPECT_EQ(couplings[0], kCustomSecondsCoupling);
+    EXPECT_TRUE(host.shown.shown.empty());
+}
+
 TEST_F(Form1Test, ReopeningClearsChoicesAndResetsTheFrame) {
     click("Option4");
     click("Option10");
